After OK, the prompt window gives almost no sign that the answer is being checked: OK greys out and nothing else changes. The fields still accept typing, although a rejection may empty the first one and throw that input away, and an earlier error can stay on display. While an answer is pending, make the fields read-only, clear the old error, and show activity if the reply takes noticeably long, without resizing the window for it. Cancel must keep working. After a rejection the fields must be editable again, with the first one focused if nothing else has the focus.

When the user presses OK, onOk makes ok_ insensitive and collects the field texts to send. The library then answers with "rejected" or "close", and until that arrives the greyed button is the only trace of the pending answer. Checking a PIN probably involves a card or token, which can take seconds, and during that time the window looks the same as one that ignored the click.

The quiet wait also has a practical cost. Nothing in onOk touches the entries, so they keep accepting keys. When the rejection arrives with "1" as its second text, onLibrary sets the first field to the empty string. Whatever the user typed there in the meantime disappears with the old text, and the user may not notice that the second attempt has already been partly discarded.

The error label has a similar problem. onOk does not change error_, so an error that is still displayed at the moment of the click stays there while the next answer is checked. A red message beside a greyed OK reads like the verdict on the new answer, although it belongs to the previous one.

I want the pending state to have one clear beginning and one clear end, so I introduce beginWait and endWait. onOk calls the first in place of the bare gtk_widget_set_sensitive, and the rejection branch of onLibrary calls the second. The insensitive OK remains the marker that an answer is awaited, because the guard in onOk already relies on it, and a separate flag would only be a second copy of the same fact.

For the fields I choose gtk_editable_set_editable rather than gtk_widget_set_sensitive. An insensitive entry loses the keyboard focus, and its eye icon stops responding. A read-only entry refuses typing and pasting but keeps both, so a user who pressed Enter in a field is still in that field after a rejection. Slots in fields_ can be null, so setFieldsEditable checks each one.

In onOk, beginWait runs before the texts are read. This keeps the present order, in which OK is disabled first, and it has a small advantage with input methods: making an entry read-only can end a composition in progress. By reading afterwards, I send exactly what the field holds once it is frozen.

The activity sign is a GtkSpinner, because it needs no words. The texts in this window come from the request, and there is no slot for a line such as "checking"; adding one would change the message format on both sides. The spinner goes into the existing button box as its secondary child, which places it at the opposite end from OK and Cancel. I also mark it non-homogeneous, so that it does not take the width of a button.

Showing and hiding the spinner would change the size request of the box, and a window that follows its content could then jump. I therefore keep the widget visible at all times and switch its opacity between 0 and 1, which keeps its space reserved. The opacity also avoids relying on the theme, since a stopped spinner is not guaranteed to be blank in every theme. Clearing a wrapped error can still make the window shorter, but that already happens whenever the label is emptied.

Many answers probably arrive quickly, and a spinner that flashes for a few milliseconds is worse than none. beginWait therefore starts a timer of 300 milliseconds, and only onSpinnerDue makes the spinner visible. The read-only state and the cleared error take effect at once, because they protect input and do not depend on how long the reply takes.

The timer holds a bare pointer to the PromptWindow, so its lifetime needs care. If the user cancels 100 milliseconds after OK, the loop quits with the timer still registered. The new destructor removes it, so it cannot fire into a dead object. onSpinnerDue sets spinnerTimer_ to 0 before it returns G_SOURCE_REMOVE, so dropSpinnerTimer never passes GLib an id that has already expired. With a destructor in place I also delete the copy operations, since a copy would hold the same timer id and the callbacks would still point at the original.

The order in the rejection branch matters. endWait comes first, so the fields are editable again before the first one is emptied and focused. showError stays last, because emptying the field emits "changed", which clears the label, as the comment there explains. OK becomes sensitive slightly earlier than before, but the whole branch runs in one callback, so no click can arrive in between.

There is one focus case to settle. If the user clicks OK with the mouse, the button takes the focus, and GTK drops it when the button becomes insensitive. A rejection that does not empty the first field never calls gtk_widget_grab_focus today, so the user probably has to click into a field before correcting anything. endWait therefore calls focusFirstField when gtk_window_get_focus returns null. If the user has moved to Cancel or is still in a field, the focus stays where it is.

Take a first field holding "1234" and a rejection with the texts "Wrong PIN" and "1" that arrives two seconds after OK. Suppose the user types "56" during the wait. Under the present lines the field grows to "123456" and is then emptied, so those two keys are lost without a sign. Under the new lines the field stays at "1234", the spinner appears after 300 milliseconds, and the rejection stops it, empties and focuses the field, shows "Wrong PIN" and enables OK. If the same rejection arrives after 100 milliseconds, the timer is dropped and the spinner never becomes visible.

A test should pin down both ends of the state. After OK, the present entries are not editable, the error label is empty, and a second activation sends nothing. After "rejected", the entries are editable, OK is sensitive, the new error is shown, and spinnerTimer_ is 0 whether the reply came before or after the delay. It should also cover a request with a missing label, because the null slots pass through setFieldsEditable, and a cancel during the wait, which must still send its message and end the loop.

@@ -3,8 +3,8 @@
  * the channel. The constructor builds the widgets from the request's texts, shows them and then
  * starts the watch, after which everything happens in callbacks on the main loop. OK sends the
  * field texts and stays disabled until a rejection enables it again, so one answer is pending at a
- * time. Cancelling, a close message or a vanished library quits the loop, and with that the run
- * ends.
+ * time. Meanwhile the fields are read-only, and a spinner turns if the answer takes a while.
+ * Cancelling, a close message or a vanished library quits the loop, and with that the run ends.
  */
 #include "dialogs/prompt_window.h"
 
@@ -24,6 +24,8 @@
 constexpr gunichar kHiddenCharacter = 0x25CF;  // black circle
 constexpr const char* kEyeHidden = "view-conceal-symbolic";
 constexpr const char* kEyeShown = "view-reveal-symbolic";
+// An answer that comes sooner than this shows no spinner, which would only flicker.
+constexpr guint kSpinnerDelayMs = 300;
 
 // GTK's handlers and the library watch hold a bare pointer to this object, so it must stay at one
 // address for as long as the main loop runs.
@@ -95,6 +97,14 @@
         GtkWidget* cancel = gtk_button_new_with_label(request.text(kPromptCancel).c_str());
         gtk_container_add(GTK_CONTAINER(buttons), ok_);
         gtk_container_add(GTK_CONTAINER(buttons), cancel);
+        // The spinner stands at the other end of the button row, in its own size rather than that
+        // of a button. It is made transparent instead of hidden, so that its place stays reserved
+        // and the window keeps its size when it appears.
+        spinner_ = gtk_spinner_new();
+        gtk_widget_set_opacity(spinner_, 0);
+        gtk_container_add(GTK_CONTAINER(buttons), spinner_);
+        gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), spinner_, TRUE);
+        gtk_button_box_set_child_non_homogeneous(GTK_BUTTON_BOX(buttons), spinner_, TRUE);
         // GTK accepts only a widget that can be the default. With this set, Enter in a field
         // clicks OK, as the entries activate the default.
         gtk_widget_set_can_default(ok_, TRUE);
@@ -110,6 +120,12 @@
         watchLibrary([this](const Message& message) { onLibrary(message); },
                      [] { gtk_main_quit(); });
     }
+
+    // The loop can end while an answer is pending; the timer must not outlive this object.
+    ~PromptWindow() { dropSpinnerTimer(); }
+
+    PromptWindow(const PromptWindow&) = delete;
+    PromptWindow& operator=(const PromptWindow&) = delete;
 
 private:
     static GtkWidget* leftLabel(const std::string& text) {
@@ -163,8 +179,59 @@
         gtk_label_set_markup(GTK_LABEL(error_), markup.c_str());
     }
 
+    // Read-only rather than insensitive: an insensitive entry would lose the keyboard focus, and
+    // its eye would stop working.
+    void setFieldsEditable(bool editable) {
+        for (GtkEntry* entry : fields_) {
+            if (entry != nullptr) {
+                gtk_editable_set_editable(GTK_EDITABLE(entry), editable);
+            }
+        }
+    }
+
+    // From here until endWait one answer is pending. Cancel stays usable all the time.
+    void beginWait() {
+        gtk_widget_set_sensitive(ok_, FALSE);
+        setFieldsEditable(false);
+        // An error still on display belongs to the previous answer.
+        gtk_label_set_text(GTK_LABEL(error_), "");
+        dropSpinnerTimer();
+        spinnerTimer_ = g_timeout_add(kSpinnerDelayMs, onSpinnerDue, this);
+    }
+
+    void endWait() {
+        dropSpinnerTimer();
+        gtk_spinner_stop(GTK_SPINNER(spinner_));
+        gtk_widget_set_opacity(spinner_, 0);
+        setFieldsEditable(true);
+        gtk_widget_set_sensitive(ok_, TRUE);
+        // A mouse click gives OK the focus, and GTK drops it when OK becomes insensitive. The user
+        // should be able to correct a field without clicking into it first.
+        if (gtk_window_get_focus(GTK_WINDOW(window_)) == nullptr) {
+            focusFirstField();
+        }
+    }
+
+    void dropSpinnerTimer() {
+        if (spinnerTimer_ != 0) {
+            g_source_remove(spinnerTimer_);
+            spinnerTimer_ = 0;
+        }
+    }
+
+    static gboolean onSpinnerDue(gpointer self) {
+        auto* window = static_cast<PromptWindow*>(self);
+        // The return value ends the timer, so its id must not be removed a second time.
+        window->spinnerTimer_ = 0;
+        gtk_widget_set_opacity(window->spinner_, 1);
+        gtk_spinner_start(GTK_SPINNER(window->spinner_));
+        return G_SOURCE_REMOVE;
+    }
+
     void onLibrary(const Message& message) {
         if (message.verb == verb::kRejected) {
+            // First of all, so that the field is editable again when it gets the focus.
+            endWait();
             if (message.text(1) == "1" && fields_[0] != nullptr) {
                 // Emptying the field emits "changed", which clears the error label, so the new
                 // error must be shown after this.
@@ -172,7 +239,6 @@
                 gtk_widget_grab_focus(GTK_WIDGET(fields_[0]));
             }
             showError(message.text(0));
-            gtk_widget_set_sensitive(ok_, TRUE);
         } else if (message.verb == verb::kClose) {
             gtk_main_quit();
         }
@@ -195,7 +261,8 @@
         if (!gtk_widget_get_sensitive(window->ok_) || window->ended_) {
             return;
         }
-        gtk_widget_set_sensitive(window->ok_, FALSE);
+        // Before the texts are read, so that what is sent is what the read-only fields show.
+        window->beginWait();
         // Reserved, so that no copy of a secret is left behind in a buffer
         // the vector outgrew.
         std::vector<std::string> texts;
@@ -234,6 +301,9 @@
     GtkWidget* window_ = nullptr;
     GtkWidget* ok_ = nullptr;
     GtkWidget* error_ = nullptr;
+    GtkWidget* spinner_ = nullptr;
+    // The GLib source that will show the spinner; 0 when none is running.
+    guint spinnerTimer_ = 0;
     // Null where the request gave no label; each use checks for that.
     std::array<GtkEntry*, 3> fields_{};
     // Set by cancel alone; from then on neither OK nor another cancel sends anything.
